The price history tooltip draws an item's line and gives the lowest and highest settled price, but it never says how the price is moving. A trader has to estimate from a small chart whether the item got dearer since the last settled day, and by how much. Under the existing lines, state the latest price and its change since the previous settled day. With three or more settled days, also give the change over the whole period. If the price moved at all in that time, name the largest single move and the days the low and the high last stood. The existing texts and the chart stay as they are.

The tooltip branches on series.count. With fewer than two points it shows one text line. Otherwise it walks the series once for low and high, declares a title, hands the two prices to price_history_chart and ends with a line such as "3 days settled; low 9 gp, high 14 gp". That walk keeps only the two prices. It forgets on which day they occurred, and it never compares one day with the next.

What is missing is therefore a matter of what gets computed, and not of layout. Take prices of 10, 14 and 9 on days 1, 2 and 3. The range line gives 9 and 14, the same numbers it would give if the days came in the opposite order. Only the drawn line tells a falling price from a rising one, and the chart is declared at just 260 by 110.

I want one pass that gathers everything the tooltip needs: the first, previous and latest point, the points of the low and the high, and the two ends of the largest move between neighbouring points. Keeping whole EconomicPricePoint values, and not bare prices, means each fact carries its day. The chart can then take the same summary, so low, high and both ends of the series are worked out in one place.

For the same series the new lines should read "Day 3: 9 gp, down 5 gp (35.7 %) since day 2", then "Whole period: down 1 gp (10.0 %) since day 1", then "Largest move: down 5 gp (35.7 %) from day 2 to day 3", and finally "Low last on day 3, high last on day 2". The step from 10 to 14 is a move of 4, so the later move of 5 wins.

I considered putting this into the chart, for instance with extra markers on the low and the high. Labels would then compete for space with the marker that already shows the last price, and a percentage has no natural position on a plot. Text under the chart leaves the plot exactly as it is, and the existing title and range lines keep their wording, keys and order.

Not every line is worth showing for every series. With two points the previous day is also the first day, so the period line would repeat the latest line, and the largest move and the extremes would add nothing. I therefore stop after the first line when there are fewer than three days. When low equals high, the period line says "unchanged", and I leave out the last two lines, because there is no move to describe and every day is both the low and the high.

Ties need a rule. If the low stood on several days, the most recent one interests a trader most, so the comparisons use "or equal" and a later point replaces an earlier one. The word "last" in the text says so. The largest move follows the same rule, so of two equal moves the later one is named.

Each text names the day it compares with, and does not say "yesterday". The stored points are settled days, and nothing here shows that those days are consecutive. Naming the day keeps the sentence right across a gap.

Arithmetic deserves care, because the constants at the top of this code already allow for a price as large as an s64 holds. Subtracting two signed prices can overflow when their signs differ. I take the distance in u64, always the larger minus the smaller, which fits for any pair of s64 values. Direction is then decided by comparing the prices, not from the sign of a difference.

The percentage is the other risk. Rounding to a tenth of a percent needs the amount times 1000 plus half the base, which exceeds a u64 for very large inputs. Once either number passes 1000000000000000, I divide both by ten thousand first. That is safe only if the base cannot shrink to 0, and the earlier check ensures it: a move of a hundred times the old price or more has already returned "over 9999 %", so a huge amount implies a huge base. The precision lost is far below the tenth being shown.

Two small cases remain. A move away from a price of 0 has no meaningful percentage, so for an old price of zero or less the text gives only the amount, for example "up 5 gp". A real move that rounds to nothing, such as 1 gp on 10000 gp, would print as 0.0 % and look like a contradiction, so it reads "under 0.1 %". A fall from 10 to 0 comes out as 100.0 %, as expected.

There is a formatting trap as well: tprint treats every '%' in its text as a placeholder. A literal percent sign at the end would happen to survive once the arguments run out, but relying on that is fragile. Passing the character as an argument is explicit, and since arguments are appended without being scanned, the finished percentage can safely go into a surrounding tprint.

I keep the new lines white. The HUD's green and red already stand for things like bought and sold or success and failure, while a rising price is good for a seller and bad for a buyer. The three existing ui_label calls share the same colour, width, alignment and wrapping, and four more would repeat them, so one small helper should declare every text line of this tooltip.

A test should pin down the 10, 14, 9 series with all four new texts, and a two-point series of 9 then 12, which should give "up 3 gp (33.3 %)" and no period line. A flat series of three days should show only the two "unchanged" lines. I would add a start price of 0, a tie for the low, and a rise from 1 to the largest s64, which must say "over 9999 %". The range text should be checked alongside them, since its numbers now come from the summary.

@@ -16,8 +16,9 @@
 
 // Shows an item's price by day as a small line chart while its table cell is hovered. The cell
 // only stores the item and a request flag in these two variables; the tooltip function later takes
-// the flag down, gathers the item's points, finds their lowest and highest price and hands all of
-// it to the chart. The chart derives its vertical axis from those two prices. Its arrays and texts
+// the flag down, gathers the item's points, sums them up (ends, extremes, largest move) and hands
+// both to the chart. The chart derives its vertical axis from the lowest and highest price, and
+// text lines under it put the movement into numbers. The chart's arrays and texts
 // lie in temporary storage, because the plot is drawn after the function has returned.
 const Type_Info* price_history_hover_item = nullptr;
 bool price_history_hover_requested = false;
@@ -30,9 +31,21 @@
 constexpr s64 PRICE_HISTORY_MAX_TICK_INTERVALS = 64;
 constexpr s64 PRICE_HISTORY_S64_MAX = std::numeric_limits<s64>::max();
 
+// When an amount or a price is above this, both are divided by ten thousand before their ratio is
+// taken, so that the factor of 1000 and the rounding still fit in a u64.
+constexpr u64 PRICE_HISTORY_RATIO_MAX = 1'000'000'000'000'000;
+// A move of this many times the old price or more is given as "over 9999 %".
+constexpr u64 PRICE_HISTORY_PERCENT_FACTOR_MAX = 100;
+
 // Needs b to be zero or more, since a negative b would overflow the subtraction. The callers pass
 // a step or the part of a step still missing.
 s64 price_history_saturating_add(s64 a, s64 b) { return a > PRICE_HISTORY_S64_MAX - b ? PRICE_HISTORY_S64_MAX : a + b; }
+
+// How far apart two prices are. Unsigned, because the distance of two s64 values always fits in a
+// u64 but not always in an s64.
+u64 price_history_distance(s64 a, s64 b) {
+  return a < b ? static_cast<u64>(b) - static_cast<u64>(a) : static_cast<u64>(a) - static_cast<u64>(b);
+}
 
 // Floor modulo: in [0, step) for any sign of `value`.
 s64 price_history_remainder(s64 value, s64 step) {
@@ -47,6 +60,36 @@
 s64 price_history_round_up(s64 value, s64 step) {
   const s64 r = price_history_remainder(value, step);
   return r == 0 ? value : price_history_saturating_add(value, step - r);
+}
+
+// What the tooltip says about a series. Whole points are kept, so that every price has its day.
+struct Price_History_Summary {
+  s64 days = 0;
+  EconomicPricePoint first, previous, latest;
+  EconomicPricePoint low, high;
+  // The neighbouring points with the largest move between them.
+  EconomicPricePoint largest_from, largest_to;
+};
+
+// Needs two points or more, in day order. Of equal lows, highs or moves the latest one is kept.
+Price_History_Summary price_history_summary(const Array<EconomicPricePoint>& series) {
+  const EconomicPricePoint& first = series[0];
+  Price_History_Summary summary{series.count, first, series[series.count - 2], series[series.count - 1],
+                                first,        first, first,                    first};
+  // Starting from the first point instead of a price of 0 lets low end at the true minimum.
+  for (const EconomicPricePoint& point : series) {
+    if (point.price <= summary.low.price) summary.low = point;
+    if (point.price >= summary.high.price) summary.high = point;
+  }
+  u64 largest = 0;
+  for (s64 i = 1; i < series.count; i++) {
+    const u64 moved = price_history_distance(series[i - 1].price, series[i].price);
+    if (moved < largest) continue;
+    largest = moved;
+    summary.largest_from = series[i - 1];
+    summary.largest_to = series[i];
+  }
+  return summary;
 }
 
 struct Price_History_Y_Axis {
@@ -78,6 +121,33 @@
   }
 }
 
+// `amount` as a share of `base`, which must not be 0, rounded to a tenth of a percent: 3 of 9 is
+// "33.3 %".
+std::string price_history_percent(u64 amount, u64 base) {
+  if (amount / base >= PRICE_HISTORY_PERCENT_FACTOR_MAX) return "over 9999 %";
+  // The amount is less than a hundred times the base here, so a large amount means a large base,
+  // and the division cannot bring the base down to 0.
+  if (amount > PRICE_HISTORY_RATIO_MAX || base > PRICE_HISTORY_RATIO_MAX) {
+    amount /= 10000;
+    base /= 10000;
+  }
+  const u64 tenths = (amount * 1000 + base / 2) / base;
+  // A move too small for a tenth must not read as no move at all.
+  if (tenths == 0) return "under 0.1 %";
+  // The percent sign is an argument, since tprint takes every one in the text as a placeholder.
+  return tprint("%.% %", tenths / 10, tenths % 10, '%');
+}
+
+// From 9 to 12 is "up 3 gp (33.3 %)". A price of 0 has no percentage to grow by, so a move away
+// from it gives the amount alone.
+std::string price_history_move_text(s64 from, s64 to) {
+  if (from == to) return "unchanged";
+  const std::string_view direction = to > from ? "up" : "down";
+  const u64 amount = price_history_distance(from, to);
+  if (from <= 0) return tprint("% % gp", direction, amount);
+  return tprint("% % gp (%)", direction, amount, price_history_percent(amount, static_cast<u64>(from)));
+}
+
 // Hands out raw storage in which nothing is constructed, so the caller must assign every element
 // before the plot reads it. It is not freed by hand.
 template <typename T>
@@ -88,8 +158,8 @@
 std::string_view price_history_number(s64 value) { return ui_frame_text(tprint("%", value)); }
 
 // Builds the chart in the frame's storage (it must live until the UI is drawn) and declares it.
-void price_history_chart(const Array<EconomicPricePoint>& series, s64 low, s64 high) {
-  const Price_History_Y_Axis y = price_history_y_axis(low, high);
+void price_history_chart(const Array<EconomicPricePoint>& series, const Price_History_Summary& summary) {
+  const Price_History_Y_Axis y = price_history_y_axis(summary.low.price, summary.high.price);
   // One more tick than intervals, because both ends get one: 980 to 1000 by 5 gives 5 ticks. The
   // division drops an incomplete last interval, which occurs when the top was capped.
   const s64 y_tick_count = (y.max - y.min) / y.step + 1;
@@ -102,8 +172,8 @@
   // The series must not be empty; the tooltip calls this with two points or more. The horizontal
   // range runs from the first to the last stored point, so it relies on the points being in day
   // order.
-  const EconomicPricePoint& first = series[0];
-  const EconomicPricePoint& last = series[series.count - 1];
+  const EconomicPricePoint& first = summary.first;
+  const EconomicPricePoint& last = summary.latest;
   PlotTick* x_ticks = price_history_frame_array<PlotTick>(2);
   x_ticks[0] = PlotTick{static_cast<f32>(first.game_day), price_history_number(first.game_day)};
   x_ticks[1] = PlotTick{static_cast<f32>(last.game_day), price_history_number(last.game_day)};
@@ -127,6 +197,31 @@
   plot.x_ticks = {x_ticks, 2};
   plot.y_ticks = {y_ticks, static_cast<size_t>(y_tick_count)};
   ui_graph("price-history-chart", plot, 260, 110);
+}
+
+// One text line of the tooltip; `name` carries its key after "###".
+void price_history_text_line(std::string_view name) { ui_label(name, HUD_WHITE, 0, UITextAlignment::LEFT, false); }
+
+// Declares the lines that put the movement of the price into numbers. They name the days they
+// compare, since neighbouring points need not be one day apart.
+void price_history_movement_ui(const Price_History_Summary& summary) {
+  const EconomicPricePoint& latest = summary.latest;
+  price_history_text_line(tprint("Day %: % gp, % since day %###price-history-latest", latest.game_day, latest.price,
+                                 price_history_move_text(summary.previous.price, latest.price),
+                                 summary.previous.game_day));
+  // With two points the previous one is also the first, and the other lines would only repeat this
+  // one.
+  if (summary.days < 3) return;
+  price_history_text_line(tprint("Whole period: % since day %###price-history-period",
+                                 price_history_move_text(summary.first.price, latest.price),
+                                 summary.first.game_day));
+  // A price that never moved has no largest move, and every day is its low and its high.
+  if (summary.low.price == summary.high.price) return;
+  price_history_text_line(tprint("Largest move: % from day % to day %###price-history-largest",
+                                 price_history_move_text(summary.largest_from.price, summary.largest_to.price),
+                                 summary.largest_from.game_day, summary.largest_to.game_day));
+  price_history_text_line(tprint("Low last on day %, high last on day %###price-history-extremes",
+                                 summary.low.game_day, summary.high.game_day));
 }
 
 }  // namespace
@@ -178,20 +273,14 @@
   // A line needs two points, so an item with a single settled day gets the text instead of a
   // chart.
   if (series.count < 2) {
-    ui_label(tprint("%: no settled prices yet###price-history-empty", name), HUD_WHITE, 0,
-             UITextAlignment::LEFT, false);
+    price_history_text_line(tprint("%: no settled prices yet###price-history-empty", name));
   } else {
-    // Starting from the first price instead of 0 lets low end at the true minimum.
-    s64 low = series[0].price, high = series[0].price;
-    for (const EconomicPricePoint& point : series) {
-      if (point.price < low) low = point.price;
-      if (point.price > high) high = point.price;
-    }
-    ui_label(tprint("% \u2014 price by day###price-history-title", name), HUD_WHITE, 0,
-             UITextAlignment::LEFT, false);
-    price_history_chart(series, low, high);
-    ui_label(tprint("% days settled; low % gp, high % gp###price-history-range", series.count, low, high),
-             HUD_WHITE, 0, UITextAlignment::LEFT, false);
+    const Price_History_Summary summary = price_history_summary(series);
+    price_history_text_line(tprint("% \u2014 price by day###price-history-title", name));
+    price_history_chart(series, summary);
+    price_history_text_line(tprint("% days settled; low % gp, high % gp###price-history-range", summary.days,
+                                   summary.low.price, summary.high.price));
+    price_history_movement_ui(summary);
   }
   ui_end_tooltip();
 
